The portable run promises one viewer that opens on the first file found and grows while the import goes on. The tests count viewers and stored files, but they do not check what that viewer receives. A run that left the viewer with a single slice would still pass. The tests should pin down that the viewer ends up with the whole series it opened on, and that rows go to that viewer. They should also cover a stick holding two studies: both are imported, and a single viewer opens. An empty stick hands over no rows.

The viewer's growth is half of what the portable run is for. The header of `PortableRun` says that one viewer opens on the first file found and grows while the import goes on, and `ViewerHooks::append` is the hook that makes it grow. The tests already install this hook, and the `Recorder` keeps the number of rows from each call in `appended`. However, no check reads `appended`, so the information is collected and then ignored.

The consequence shows in the study test. It writes a series of 3 slices and a series of 2 slices, and then checks that the archive holds 5 files for the study and that the recorded `viewers` entry starts with the study UID. Both checks concern the archive and the opening of the viewer. Suppose the run stored all 5 files but stopped calling `append`. The user would see one slice of a three-slice series, and every present check would still hold.

Row counts are not enough to close this gap, because a count does not say which series the rows belong to or which window received them. I therefore want the recorder to remember the series the viewer opened on, the files of that series the viewer can have, and the widget passed to each `append` call. Nothing depends on the old list of counts, so a list of widgets can take its place.

The files come from two sources. A real viewer presumably reads the rows that are already in the archive when it is created, and receives later rows through `append`. The fake viewer should imitate both. In the `open` hook I read `instancesForSeries` for the given series from the archive that the hook receives, and in the `append` hook I add the rows whose series UID matches. The hook creates a `QLabel`, so it must already run on the GUI thread, and reading the archive there should be safe. That the first file is stored before `open` is called is probably so, since a viewer could not show it otherwise.

I ignore rows for other series when collecting files, but not when recording the widget. The header describes `append` as handing over the new rows of a series for an open viewer, and it does not say whether the run restricts this to the series on display. Requiring either behaviour would invent a rule. What does follow from the header is that the widget must be the open viewer, so I compare every recorded widget with `r.viewer`.

The comparison itself belongs in one helper, `checkViewerFiles`, because two tests need it. It requires at least one `append` call, requires every call to name the viewer, and then compares the collected files with the series as written and as stored. The size check against the fixture's file list guards against the archive and the viewer lacking the same file. The path comparison against the archive guards against a row of another series arriving under the wrong UID. I compare paths with the archive and not with the fixture, because the archive may store a path in another form, and that is not the subject here.

I remove duplicates before comparing. A file that is in the archive at opening and is also handed over through `append` would appear twice in my list, and the header does not say whether that can happen. The promise I can rely on is that the viewer ends up with the complete series, so the helper checks completeness and leaves repetition open.

Here are the values for the study test. Say the import meets the three-slice series first. Today the recorder ends with one entry in `viewers` and some counts that are never examined. With the new recording, `files` probably starts with 1 path from the archive, the later `append` calls add the other 2, and the helper compares 3 with 3. If `append` were never called, the helper would already fail on the empty `appendedTo`, whereas the present checks would pass.

I cannot assume which series is met first, because that depends on the order in which the folder is walked. The study test therefore chooses the expected series by the recorded UID: `first` if it matches, otherwise `second`. If the recorded UID matched neither series, the helper would still fail, because it compares `r.series` with the UID of the chosen series.

The second case is a stick with two studies. The header speaks of one viewer on the first file found, but the study test puts both of its series into one study, so a second window for a second study would go unnoticed. The new test writes 3 files of one study and 2 of another, leaving the study UID empty so that each gets its own. It expects `importFinished` to report 5, both studies to exist in the archive, and exactly one entry in `viewers`. That entry must name the study and series of one and the same written series. The viewer must also have that series complete, even though the import covers the other study as well.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. After each call I check `QTest::currentTestFailed()` and return, which keeps a first failure from being followed by confusing ones. The two-study test then closes the viewer and waits for `ended`, as the study test does, because closing the viewer is what ends the run.

For a folder without DICOM files, the test already requires that no viewer opens. I add that no `append` call is made either, since there is no open viewer to receive rows. The production code needs no change for any of this. The checks rest on the hooks' contract as `PortableRun` declares it, and the one-line description above the test class should also mention what the viewer is handed.

@@ -14,13 +14,16 @@
 #include <QTest>
 
 // The portable run over a folder as a study on a stick lays it out (the built program on a
-// stick is started in test_e2e): what is imported, which viewer opens, and when the run ends.
+// stick is started in test_e2e): what is imported, which viewer opens and what it is handed, and
+// when the run ends.
 class TestPortable : public QObject {
     Q_OBJECT
 
     struct Recorder {
         QStringList viewers; // "study series" per open
-        QList<int> appended; // rows handed to the viewer after it opened
+        QString series;      // the series the viewer opened on
+        QStringList files;   // that series' files: in the archive at the opening, then handed over
+        QList<QWidget*> appendedTo; // the widget named by each append
         QStringList warnings;
         QPointer<QWidget> viewer;
     };
@@ -28,12 +31,18 @@
     static PortableRun::ViewerHooks hooks(Recorder* r)
     {
         PortableRun::ViewerHooks h;
-        h.open = [r](db::Database*, const QString& study, const QString& series) -> QWidget* {
+        h.open = [r](db::Database* archive, const QString& study, const QString& series) -> QWidget* {
             r->viewers << study + QLatin1Char(' ') + series;
+            r->series = series;
+            r->files = filesOf(archive->instancesForSeries(series));
             r->viewer = new QLabel(study);
             return r->viewer;
         };
-        h.append = [r](QWidget*, const QString&, const QList<db::InstanceRow>& rows) { r->appended << rows.size(); };
+        h.append = [r](QWidget* viewer, const QString& series, const QList<db::InstanceRow>& rows) {
+            r->appendedTo << viewer;
+            if (series == r->series)
+                r->files << filesOf(rows);
+        };
         return h;
     }
 
@@ -46,6 +55,28 @@
             files << QDir(dir).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    static QStringList filesOf(const QList<db::InstanceRow>& rows)
+    {
+        QStringList files;
+        for (const db::InstanceRow& row : rows)
+            files << row.filePath;
+        files.sort();
+        return files;
+    }
+
+    // The viewer opened on that series and has all its files; rows went to no other widget.
+    static void checkViewerFiles(const PortableRun& run, const Recorder& r, const fixtures::WrittenSeries& opened)
+    {
+        QCOMPARE(r.series, opened.seriesUid);
+        QVERIFY(!r.appendedTo.isEmpty());
+        QCOMPARE(r.appendedTo.count(r.viewer.data()), r.appendedTo.size());
+        QStringList files = r.files;
+        files.sort();
+        files.removeDuplicates();
+        QCOMPARE(files.size(), opened.files.size());
+        QCOMPARE(files, filesOf(run.archive()->instancesForSeries(opened.seriesUid)));
     }
 
 private slots:
@@ -82,12 +113,50 @@
         QVERIFY(r.viewers.first().startsWith(first.studyUid + QLatin1Char(' ')));
         QCOMPARE(run.archive()->instanceFilePathsForStudy(first.studyUid).size(), 5);
         QVERIFY(!run.archive()->studyExists(outside.studyUid));
+        checkViewerFiles(run, r, r.series == first.seriesUid ? first : second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r.warnings.isEmpty());
         QVERIFY(ended.isEmpty());
 
         r.viewer->close(); // as the user closing the viewer
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QCOMPARE(filesBelow(stick), before);
+    }
+
+    // Two studies on the stick: both are imported, one viewer opens, and it gets its series whole.
+    void opensOneViewerForTwoStudies()
+    {
+        QTemporaryDir tmp;
+        const QString stick = tmp.filePath(QStringLiteral("stick"));
+        fixtures::SeriesPlan plan;
+        plan.slices = 3;
+        const fixtures::WrittenSeries one = fixtures::writeSeries(stick + QStringLiteral("/DICOM/A"), plan);
+        plan.slices = 2;
+        const fixtures::WrittenSeries two = fixtures::writeSeries(stick + QStringLiteral("/DICOM/B"), plan);
+        QVERIFY(one.files.size() == 3 && two.files.size() == 2);
+        QVERIFY(one.studyUid != two.studyUid);
+
+        Recorder r;
+        PortableRun run(stick, hooks(&r));
+        run.setWarningSink([&r](const QString& text) { r.warnings << text; });
+        QSignalSpy finished(&run, &PortableRun::importFinished);
+        QSignalSpy ended(&run, &PortableRun::ended);
+        QVERIFY(run.start());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 5);
+        QVERIFY(run.archive()->studyExists(one.studyUid));
+        QVERIFY(run.archive()->studyExists(two.studyUid));
+        QCOMPARE(r.viewers.size(), 1);
+        const fixtures::WrittenSeries& opened = r.series == one.seriesUid ? one : two;
+        QCOMPARE(r.viewers.first(), opened.studyUid + QLatin1Char(' ') + opened.seriesUid);
+        checkViewerFiles(run, r, opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(r.warnings.isEmpty());
+
+        r.viewer->close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
     }
 
     // No DICOM file in the folder, or no folder at all: the warning naming it, then the end.
@@ -110,6 +179,7 @@
             QCOMPARE(r.warnings,
                      QStringList{QStringLiteral("Не найдено ни одного DICOM-файла в папке \"%1/DICOM\".").arg(stick)});
             QVERIFY(r.viewers.isEmpty());
+            QVERIFY(r.appendedTo.isEmpty());
         }
     }
 };
